The rules of the first-run guide are scattered. Each screen event has its own function that names the step it leaves and the step it leads to, and the pairing event spells out its own condition instead of going through the shared helper. To see the route, or to check that a new step fits in, a maintainer has to piece those functions together.

Make the route from the welcome step to the last step readable in one place, and have the build reject an entry that leads backwards or contradicts another. Users and callers should notice no difference.

The guide is a small state machine, but its code does not look like one. `beginGuide`, `mobileDrawerOpened`, `devicesSheetOpened` and `channelDialogOpened` each pass a pair of steps to `advance()`, while `devicePaired` tests `m_step` against two steps itself and calls `set()` directly. The route a user takes exists only as the sum of these five bodies. Nothing in them is wrong today. The trouble is that nobody can check the route without collecting it first.

The scattering matters most when the route changes. Someone who puts a new step between `FindDevices` and `PairInSheet` has to find every function that mentions either step, and has to notice that `devicePaired` mentions both in a condition of its own. A slip there compiles without complaint, and the guide then either stalls or jumps.

I want the moves to be data: one row with the step it leaves, the event that causes it and the step it leads to. Seven rows cover the five functions. `beginGuide` needs two of them because its target depends on `compact`, and `devicePaired` needs two because it is accepted in two steps. The other three functions need one row each.

For `beginGuide` I treat the compact and the wide start as two events. The alternative is a row with a condition in it, such as a flag that applies to the welcome step alone, and every other row would then carry a field that means nothing to it. With two events, the function only translates its argument into an event, and the table keeps a uniform shape.

The lookup is a pure function, `stepAfter`. It takes a step and an event and returns the target of the matching row. When no row matches it returns the step it was given, so "this event does not belong here" simply means "stay". I considered returning an optional, but then all the handlers would have to unpack it, only to do nothing in the empty case.

Returning the current step is safe because `set()` returns early when the new step equals `m_step`, before it writes anything. An ignored event therefore still emits no signal. That early return now carries more weight than before, since ignored events reach `set()` where `advance()` used to stop them. I note this above the function, so that nobody drops the check as a mere optimisation.

Two inputs show that the result is the same. With the guide at `Welcome`, `beginGuide(true)` today calls `advance()` with `Welcome` and `OpenMobileDrawer`, and the guide moves to `OpenMobileDrawer`. With the table, `stepAfter` gets `Welcome` and `BegunCompact`, finds the first row and returns `OpenMobileDrawer`, which goes to `set()`. If the guide already stands at `FindDevices`, the same call matches no row, `FindDevices` comes back and nothing happens, just as now.

Pairing is the more delicate event. At `FindDevices`, `devicePaired()` today satisfies the first half of its condition and moves to `CreateChannel`, skipping `PairInSheet`. The row for `FindDevices` and `DevicePaired` gives the same jump. At `AddDeviceInDialog` the present condition is false and the guide stays. In the table no row pairs that step with that event, so `stepAfter` returns `AddDeviceInDialog` and `set()` does nothing. The explanation of why both pairing steps count, and why later ones do not, moves to the table, because that is where the rule now lives.

A table also lets the compiler check the route. The first `static_assert` demands that each row starts after `Inactive`, ends before `Done` and leads forward in the order of the enum. This relies on `OnboardingStep` being declared in the order a user meets the steps, which is how the type is documented. The step names are unscoped by number anywhere in the table, so a step inserted into the enum at its proper place needs no renumbering.

Keeping `Inactive` and `Done` out of the rows is deliberate. Starting the guide depends on the `onboardingDone` setting and finishing it records that setting, so neither is a plain change of step. A row ending in `Done` would close the guide without recording it, and the user would probably be greeted again at the next launch. That is also why a created channel stays out of the table: it finishes the guide from any running step.

The second `static_assert` looks up the step and event of each row and expects that row's own target. `stepAfter` takes the first match, so a second row for `FindDevices` and `DevicePaired` that led to `PairInSheet` would never take effect; the assertion turns that silent mistake into a build failure. A repeated row with an identical target passes, which is harmless. Neither assertion can tell that a row is missing, so that remains a matter for tests.

`maybeStart` is the one transition that still suits `advance()`. It leaves one fixed step, `Inactive`, for another, `Welcome`, provided the setting is not set. Today it repeats the step comparison by hand. Testing only `onboardingDone` there and leaving the comparison to `advance()` gives the same outcome: a guide that already stands at `PairInSheet` is not sent back to the welcome dialog. It also keeps `advance()` in use with its present signature, so the class declaration needs no change. The comment at the top of the file has to change, though, because it says that events go through `advance()`.

The cost is negligible. A lookup walks at most seven small rows, and it runs only when a screen reports something the user did. The assertions exist at compile time alone. They need `std::all_of` in a constant expression, which C++20 allows, and the settings code already depends on C++20 through its defaulted `operator==`. The table and both helpers sit in the anonymous namespace, so other files gain no new names to lean on.

The unit tests already drive the controller through its events by name and start from various steps, and they should pass unmodified. What I would want pinned is the full grid: each event at each step, with the expected step and whether `changed` fires, the ignored combinations included. The compact start deserves a case of its own that goes through `OpenMobileDrawer`, since the drawer event matters on that path alone; whether the tests already take it still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Moves the first-run guide from step to step as the screens report events. Events tied to one
- * step go through advance(), which acts only when the guide stands there, and set() alone writes
- * m_step and emits. The settings flag is written by finish() and forgetDone() and decides in
- * maybeStart() whether the guide appears.
+ * Moves the first-run guide from step to step as the screens report events. guideMoves lists which
+ * event leads from which step to which; an event without a move for the current step is ignored.
+ * A created channel is not listed, as it finishes the guide from any running step. set() alone
+ * writes m_step and emits. The settings flag is written by finish() and forgetDone() and decides
+ * in maybeStart() whether the guide appears.
  */
 #include "OnboardingController.h"
 
 #include "state/store/AppSettingsStore.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOnboarding, "kivo.onboarding")
+
+// What the screens report. The welcome dialog's start makes two events, as a compact window has to
+// open its side menu first.
+enum class GuideEvent {
+    BegunCompact,
+    BegunWide,
+    MobileDrawerOpened,
+    DevicesSheetOpened,
+    DevicePaired,
+    ChannelDialogOpened,
+};
+
+struct GuideMove {
+    OnboardingStep from;
+    GuideEvent event;
+    OnboardingStep to;
+};
+
+// The guide's route, in the order a user meets the steps. Pairing counts in both pairing steps, as
+// a device may be listed before the sheet's opening was reported. Later steps have no move for it,
+// so another pairing does not throw the guide back.
+constexpr std::array guideMoves{
+    GuideMove{OnboardingStep::Welcome, GuideEvent::BegunCompact, OnboardingStep::OpenMobileDrawer},
+    GuideMove{OnboardingStep::Welcome, GuideEvent::BegunWide, OnboardingStep::FindDevices},
+    GuideMove{OnboardingStep::OpenMobileDrawer, GuideEvent::MobileDrawerOpened, OnboardingStep::FindDevices},
+    GuideMove{OnboardingStep::FindDevices, GuideEvent::DevicesSheetOpened, OnboardingStep::PairInSheet},
+    GuideMove{OnboardingStep::FindDevices, GuideEvent::DevicePaired, OnboardingStep::CreateChannel},
+    GuideMove{OnboardingStep::PairInSheet, GuideEvent::DevicePaired, OnboardingStep::CreateChannel},
+    GuideMove{OnboardingStep::CreateChannel, GuideEvent::ChannelDialogOpened, OnboardingStep::AddDeviceInDialog},
+};
+
+// The step that the event leads to, or the given step when the event does not belong to it.
+constexpr OnboardingStep stepAfter(OnboardingStep step, GuideEvent event)
+{
+    for (const GuideMove &move : guideMoves) {
+        if (move.from == step && move.event == event)
+            return move.to;
+    }
+    return step;
+}
+
+// Moves lead forward and stay between the running steps: starting and finishing the guide involve
+// the settings flag, which a move knows nothing of.
+static_assert(std::all_of(guideMoves.begin(), guideMoves.end(), [](const GuideMove &move) {
+    return OnboardingStep::Inactive < move.from && move.from < move.to && move.to < OnboardingStep::Done;
+}));
+
+// A second move for the same step and event that leads elsewhere would never be taken.
+static_assert(std::all_of(guideMoves.begin(), guideMoves.end(), [](const GuideMove &move) {
+    return stepAfter(move.from, move.event) == move.to;
+}));
 
 } // namespace
 
@@ -51,8 +106,8 @@
 
 void OnboardingController::maybeStart()
 {
-    if (m_step == OnboardingStep::Inactive && !m_settings.settings().onboardingDone)
-        set(OnboardingStep::Welcome);
+    if (!m_settings.settings().onboardingDone)
+        advance(OnboardingStep::Inactive, OnboardingStep::Welcome);
 }
 
 // Looks neither at the flag nor at the current step, so it also leads back from Done.
@@ -60,28 +115,16 @@
 
 void OnboardingController::beginGuide(bool compact)
 {
-    advance(OnboardingStep::Welcome, compact ? OnboardingStep::OpenMobileDrawer : OnboardingStep::FindDevices);
+    set(stepAfter(m_step, compact ? GuideEvent::BegunCompact : GuideEvent::BegunWide));
 }
 
-void OnboardingController::mobileDrawerOpened()
-{
-    advance(OnboardingStep::OpenMobileDrawer, OnboardingStep::FindDevices);
-}
+void OnboardingController::mobileDrawerOpened() { set(stepAfter(m_step, GuideEvent::MobileDrawerOpened)); }
 
-void OnboardingController::devicesSheetOpened() { advance(OnboardingStep::FindDevices, OnboardingStep::PairInSheet); }
+void OnboardingController::devicesSheetOpened() { set(stepAfter(m_step, GuideEvent::DevicesSheetOpened)); }
 
-void OnboardingController::devicePaired()
-{
-    // Both pairing steps count, as a device may be listed before the sheet's opening was reported.
-    // Later steps are left alone, so another pairing does not throw the guide back.
-    if (m_step == OnboardingStep::FindDevices || m_step == OnboardingStep::PairInSheet)
-        set(OnboardingStep::CreateChannel);
-}
+void OnboardingController::devicePaired() { set(stepAfter(m_step, GuideEvent::DevicePaired)); }
 
-void OnboardingController::channelDialogOpened()
-{
-    advance(OnboardingStep::CreateChannel, OnboardingStep::AddDeviceInDialog);
-}
+void OnboardingController::channelDialogOpened() { set(stepAfter(m_step, GuideEvent::ChannelDialogOpened)); }
 
 void OnboardingController::channelCreated()
 {
@@ -120,6 +163,8 @@
         set(to);
 }
 
+// An event that does not belong to the current step arrives here as that same step and must emit
+// nothing.
 void OnboardingController::set(OnboardingStep step)
 {
     if (step == m_step)
